The test that builds filter processors from settings writes its sections one key at a time, so the section name is repeated on every line. A line that names the wrong section would quietly configure another processor. Each of Filter0 to Filter3 should be stated as one unit that names its section once. The stored keys and values, and the checks, must stay the same.

The setup makes fifteen separate platform.Set calls for Filter0 to Filter3, and each call repeats both platform.Set and the section name. Filter0 takes six of them, Filter1 five, and Filter2 and Filter3 two each. The section name is what ties a value to a processor, yet a reader has to compare it on every line to see where one processor's settings end and the next one's begin. A slip is easy when a line is copied. If the LPFDef line with 40 said Filter0 instead of Filter1, it would probably overwrite the 30 written earlier for Filter0 and leave Filter1 without a low-pass. The mistake would then show up only in later expectations, far from its cause.

The cause is that TestPlatform adds just one way of its own to write a setting: Set with a section, a key and a value. I want a small companion, SetSection, that takes the section once and a list of key and value pairs, and passes each pair to Set. Going through Set keeps a single path to WriteCfgString, so values remain text, as the comment above Set requires. A local lambda per section would also shorten the calls, but it would need one definition for each section, and the grouping would be no clearer. Building an XML settings text would move the test away from the in-memory store that TestPlatform exists to provide.

For Filter2, the present lines call Set with Type and Recursive, then with Stages and 3. With SetSection, the list holds those two pairs, and the loop makes the same two calls in the same order. For Filter0, the first write is still Type with Cheby, and the last is still Enabled with 0. The store therefore receives the same fifteen writes as before, and whatever reads the settings gets the same answers.

Some calls should stay as they are. TypeCount in Filters and Type in Filter4 are single values, so a list around one pair would only add braces. SetSection must not clear a section first, because its name could suggest that it replaces the contents; a comment states that unlisted keys stay as they are. Giving it its own name, rather than overloading Set, makes it plain at the call that a group of values follows. The note on lower case has to stay directly above the Filter1 group, since it explains the fir text there.

On the language side, the braced pairs convert directly to std::pair of two char const pointers, and string literals outlive the call, so nothing has to be copied. The filter processor's header already includes both <utility> and <vector>, and <vector> is required to bring in std::initializer_list, so no further include is needed. I see no need for a new test: the existing expectations of this test already read the values back through the processors, and they should pass unchanged.

@@ -51,6 +51,11 @@
 
   // Values are text even for numbers and switches, as they would be in a settings file.
   void Set(char const* section, char const* key, char const* value) { WriteCfgString(section, key, value); }
+  // Writes several keys of one section, in the order given; keys that are not listed stay as they
+  // are.
+  void SetSection(char const* section, std::initializer_list<std::pair<char const*, char const*>> values) {
+    for (auto const& [key, value] : values) Set(section, key, value);
+  }
 
  private:
   TGenericOS<CommaLocale> m_os;
@@ -265,23 +270,21 @@
   // The count says how many sections are read, numbered from Filter0, so five covers Filter0 to
   // Filter4.
   platform.Set("Filters", "TypeCount", "5");
-  platform.Set("Filter0", "Type", "Cheby");
-  platform.Set("Filter0", "ZeroPhase", "1");
-  platform.Set("Filter0", "HPFDef", "0.5");
-  platform.Set("Filter0", "LPFDef", "30");
-  platform.Set("Filter0", "NotchDef", "1");
-  platform.Set("Filter0", "Enabled", "0");
+  platform.SetSection("Filter0", {{"Type", "Cheby"},
+                                  {"ZeroPhase", "1"},
+                                  {"HPFDef", "0.5"},
+                                  {"LPFDef", "30"},
+                                  {"NotchDef", "1"},
+                                  {"Enabled", "0"}});
   // Lower case is accepted. Were the text not recognised, the processor would come out as
   // ChebyshevNotch, as the one from Filter4 does.
-  platform.Set("Filter1", "Type", "fir");
-  platform.Set("Filter1", "Name", "Long FIR");
-  platform.Set("Filter1", "Size", "2");
-  platform.Set("Filter1", "LPFDef", "40");
-  platform.Set("Filter1", "Enabled", "1");
-  platform.Set("Filter2", "Type", "Recursive");
-  platform.Set("Filter2", "Stages", "3");
-  platform.Set("Filter3", "Type", "FFT");
-  platform.Set("Filter3", "Load", "0");
+  platform.SetSection("Filter1", {{"Type", "fir"},
+                                  {"Name", "Long FIR"},
+                                  {"Size", "2"},
+                                  {"LPFDef", "40"},
+                                  {"Enabled", "1"}});
+  platform.SetSection("Filter2", {{"Type", "Recursive"}, {"Stages", "3"}});
+  platform.SetSection("Filter3", {{"Type", "FFT"}, {"Load", "0"}});
   platform.Set("Filter4", "Type", "Elliptic");
 
   for (bool applyEnabled : {true, false}) {
